An OBJ vertex or normal statement with a coordinate such as 1e-50 is rejected as malformed, and the whole file is refused. Yet the number is finite, and correctly rounded to float it is simply zero. Numbers too small for a float should be accepted as zero with their sign kept, so that harmless noise does not block a valid model. Numbers too large must still be rejected.

`parseFloat` succeeds only when `std::from_chars` returns an empty `std::errc`, consumes the full token and leaves a finite value. The trouble is that `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a float, and when it is so small that it rounds to zero. The return expression treats them alike, so "1e-50" fails exactly as "1e39" does. The comment names "1e39", "nan" and "2x" as intended failures, and a tiny number belongs with none of them. The header also promises numbers correctly rounded to float, and for 1e-50 that result is zero.

On a range error the standard leaves `value` unmodified, so I can't inspect it to learn which side was missed. Parsing again as double would settle "1e-50", but "1e-400" is out of range for double as well, so the same question would come back. `strtod` does distinguish the two, but it depends on the locale, which doesn't suit a pass meant to give the same bits everywhere. The token itself holds the answer: once a number is known to be out of float range, it is enough to know whether its magnitude is below 1, because both limits lie far from 1.

A small helper can therefore compute the power of ten of the first non-zero digit from its position relative to the decimal point, and combine it with the written exponent. Looking only at the exponent's sign would be wrong, since a long run of zeros after the point can make a number tiny with no exponent at all. For "1e-50" the leading digit has power 0 and the exponent is -50, so the token now yields zero, where today it returns false. For "1e39" the power is 0 and the exponent 39, so it still fails.

The written exponent may itself overflow `int64_t`. No realistic token has enough digits to offset such an exponent, so its sign decides. I compare the exponent with the negated digit power instead of adding the two, which avoids signed overflow near the `int64_t` minimum. The full-token check has to come before the helper runs, so that the helper only sees well-formed numbers; "1e-50x" is still refused. A lone "+" becomes an empty token, for which `std::from_chars` reports an invalid argument, so it fails as before. A negative tiny number becomes -0.0f, which is what correct rounding gives.

Tests should pin down "1e-50", "-1e-50" with its sign bit, "1e-400", and a long plain decimal such as a point followed by sixty zeros and a 1. "1e39", "1e400" and "nan" must keep failing. A normal made only of tiny components now arrives as a zero vector, but "0 0 0" already parses today, so whatever uses the normals probably has to cope with that anyway.

@@ -33,15 +33,48 @@
     }
 }
 
+// Tells whether a well-formed number that std::from_chars found out of range is too small for a
+// float rather than too large. Both limits are far from 1, so comparing its magnitude with 1 is
+// enough.
+bool isUnderflow(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    // Power of ten of the first non-zero digit; there is one, because zero is never out of range.
+    const size_t digit = mantissa.find_first_of("123456789");
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const int64_t power = int64_t(point) - int64_t(digit) - (digit < point ? 1 : 0);
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponentText = number.substr(mark + 1);
+    if (exponentText[0] == '+')
+        exponentText.remove_prefix(1);
+    int64_t exponent = 0;
+    const std::from_chars_result r =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range)
+        return exponentText[0] == '-';
+    return exponent < -power;
+}
+
 // A leading plus is stripped because std::from_chars refuses it; the token must parse in full and
-// be finite, so "1e39", "nan" and "2x" fail.
+// be finite, so "1e39", "nan" and "2x" fail. A number too small for a float, such as "1e-50",
+// rounds to zero and keeps its sign.
 bool parseFloat(std::string_view token, float &value)
 {
     if (!token.empty() && token[0] == '+')
         token.remove_prefix(1);
     const char *end = token.data() + token.size();
     const std::from_chars_result r = std::from_chars(token.data(), end, value);
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+    if (r.ptr != end)
+        return false;
+    if (r.ec == std::errc::result_out_of_range && isUnderflow(token))
+    {
+        value = token[0] == '-' ? -0.0f : 0.0f;
+        return true;
+    }
+    return r.ec == std::errc() && std::isfinite(value);
 }
 
 // Reads the first three numbers of a "v" or "vn" statement; further numbers
